The Moon, comet and user-object benchmarks can report figures for work that was never done. When the ELP-2000/82 library does not load, the Moon year still runs on the ELP road, and its timing passes for that of the theory. When a table is refused and produces no rows, its near-empty run is also timed as if it were valid. In both situations the affected benchmark should fail visibly with a short reason and give no figures, so that nobody compares meaningless numbers. Benchmarks that can run properly should measure what they measure today.

MoonRoad opens the theory libraries once, through a function-local static, and then throws the answer away with `(void)available`. For any non-zero road it sets `selection.bytes[1]` to 1, whether or not the ELP-2000/82 library came up. Its comment says "when its library loads", but no line there acts on that condition. The loader is built so that calling an absent library is harmless: its entry points simply return zeros. That suits the program, but in a benchmark it means a missing library goes unnoticed.

BM_MoonYearIntoWorkbook takes the selection from MoonRoad and goes straight on to build its request. Take argument 1 on a machine where `Elp2000` is 0. Today MoonRoad returns `bytes[1] == 1`, the table runs, and the time is presented as the ELP road although the series is probably never evaluated. With the change, the function marks the run as failed with "the ELP-2000/82 library is not present" and returns before any request exists. Argument 2 goes the same way, because it also uses the ELP road. Argument 0 never depends on the library and continues as before.

The second gap is in the three timing loops. Each calls `schleife` and never looks at whether any row came out. The time loop refuses unusable elements, or a step that is not above 0, before it computes a row, and the table writer writes nothing when there are no rows. So if someone changes the comet elements to something the orbit check rejects, `comet.Rows` should be 0. Today the loop then times the refusal and passes `state.iterations() * 0` to `SetItemsProcessed`, which is a very fast benchmark with no items. With the change, the first iteration stops with "the table gave no row".

I considered letting MoonRoad fall back to the internal series when the library is missing. That would avoid the zeros, but arguments 1 and 2 would then measure the same theory as argument 0 under a different argument, which is just as misleading. Not registering those arguments at all would hide the fact that something is missing. `SkipWithError` keeps the benchmark in the output and gives the reason, so I prefer it.

To make the availability usable, I move the static into its own function, which returns the stored TLibraryAvailability. MoonRoad still calls that function first, so the libraries are opened on either road, just as they are now. This matters because the comet and user-object tables also get their selection from MoonRoad, and I do not want to change which libraries are open while they run. The static still guarantees a single opening.

I test for rows inside the loop rather than once after it. A check after the loop would have its say only once all the iterations of a run were through, and each refused iteration might produce the refusal message again. Inside the loop, the first empty run ends it. The cost is one integer comparison per iteration, which is negligible beside a table of hundreds or thousands of rows. In the Moon loop the test comes between `schleife` and `paintdms`, so an empty table never reaches the writer.

The way out of the loop also matters. A range-based benchmark loop must be left explicitly after `SkipWithError`, and I use `break` rather than `return`. In the Moon benchmark the cache object is local while `MoonPositionCache` is global, so the code after the loop has to run to clear that pointer. A `return` would leave it pointing at a destroyed object for the next benchmark. The check for the library can return directly, because it comes first in the function, before the cache is set up.

There is no unit test to extend here, but the behaviour is easy to check by hand. With the library folder hidden, arguments 1 and 2 should show the error while argument 0 still gives a time. Setting the comet's perihelion distance to 0 should make that benchmark fail with the row message. With the library present and the elements unchanged, all the benchmarks should complete without an error. I only test for an empty table, not for an exact row count, because the count depends on how the period's end is treated and that is not this benchmark's concern.

@@ -51,10 +51,36 @@
   return config;
 }
 
-// Moon theory 0: internal series; 1: ELP-2000/82 (when its library loads).
+// Which theory libraries are present; they are opened once, at the first call.
+const TLibraryAvailability& TheoryLibraries() {
+  static const TLibraryAvailability available = OpenTheoryLibraries(DefaultTheoryLibraryFolders());
+  return available;
+}
+
+// False, with the benchmark marked as failed, when `road` needs the
+// ELP-2000/82 library and it is not present: its entry point would only give
+// zeros, and the figures would not be those of the theory.
+bool MoonRoadUsable(benchmark::State& state, std::int64_t road) {
+  if (road == 0 || TheoryLibraries().Elp2000 != 0) {
+    return true;
+  }
+  state.SkipWithError("the ELP-2000/82 library is not present");
+  return false;
+}
+
+// False, with the benchmark marked as failed, when a run of the time loop
+// gave no row (a refused table): the loop must then be left with break.
+bool GaveRows(benchmark::State& state, std::int32_t rows) {
+  if (rows >= 1) {
+    return true;
+  }
+  state.SkipWithError("the table gave no row");
+  return false;
+}
+
+// Moon theory 0: internal series; 1: ELP-2000/82 (ask MoonRoadUsable first).
 TTheorySelection MoonRoad(std::int64_t road) {
-  static const TLibraryAvailability available = OpenTheoryLibraries(DefaultTheoryLibraryFolders());
-  (void)available;
+  TheoryLibraries();  // opened on either road, before any table is computed
   TTheorySelection selection;
   selection.bytes[0] = kPlanetTheoryInternal;
   selection.bytes[1] = road == 0 ? 0 : 1;
@@ -64,6 +90,9 @@
 // Argument 2: the ELP road with the rise/set search on the internal series
 // (the main window's switch for it).
 void BM_MoonYearIntoWorkbook(benchmark::State& state) {
+  if (!MoonRoadUsable(state, state.range(0))) {
+    return;
+  }
   const TTheorySelection road = MoonRoad(state.range(0) != 0 ? 1 : 0);
   const TTableConfigRecord config = AllColumns();
   TTableRequest request =
@@ -76,6 +105,10 @@
   for (auto _ : state) {
     moon.initialisieren(1, 0, request);
     moon.schleife(TComputeSettingsBlock{}, 1, 1);
+    // Not return: MoonPositionCache is cleared after the loop.
+    if (!GaveRows(state, moon.Rows)) {
+      break;
+    }
     moon.paintdms();
     benchmark::DoNotOptimize(sheet.LastRow());
   }
@@ -109,6 +142,9 @@
   comet.initialisieren(request, e);
   for (auto _ : state) {
     comet.schleife(TComputeSettingsBlock{}, 1, 1);
+    if (!GaveRows(state, comet.Rows)) {
+      break;
+    }
     benchmark::DoNotOptimize(comet.Rows);
   }
   state.SetItemsProcessed(state.iterations() * comet.Rows);
@@ -123,6 +159,9 @@
       nullptr, 11);
   for (auto _ : state) {
     table.schleife(TComputeSettingsBlock{}, 1, 1);
+    if (!GaveRows(state, table.Rows)) {
+      break;
+    }
     benchmark::DoNotOptimize(table.Rows);
   }
   state.SetItemsProcessed(state.iterations() * table.Rows);
